The importer descriptor tests use symbolic links only to provoke an error. Nothing checks what happens when an imported path is an ordinary link, although people often keep models and textures behind links. Please cover that case: which name and type such an import gets, which write time it records, and when it counts as outdated, including after the link is pointed at another file. Links whose target is missing should be covered too, as should a loop that is later resolved. This matters because a mix-up between link and target would hide changed source files.

The opening comment of this test file describes a descriptor in terms of one path and one file: the type comes from the extension or the picture signature, and the recorded time is later compared with the file's current one. That description is complete as long as path and file are the same thing. With a symbolic link they are not, because the link has its own name and its own write time, and the target has another of each.

The only link-related checks in the places I am looking at are the ones where the constructor is given `loop`, and where `descriptor.path` is set to `loop` and `isOutdated` is called, both expected to throw `fs::filesystem_error`. That is the failure case. A link that resolves normally has no expectation attached to it, so the tests do not say whether the link or its target supplies the name, the type and the time.

The gap matters most for the write time. The header promises that `isOutdated` tells whether the file's last write time now differs from the one at import. If an implementation read the link's own time instead, somebody could change the model behind the link and the import would still look current. With a regular file both readings give the same answer, so a test on a regular file cannot tell them apart.

I can work out the expected behaviour without guessing much. The loop check throws, and a query that stopped at the link itself would find an existing link and have nothing to complain about. So the status query follows links. `std::filesystem::last_write_time` follows them as well, and `fileClockCount` uses that same function, so comparing `lastWriteTime` with `fileClockCount(target)` is a fair expectation.

For the type, the header says that it follows from the lower-cased extension of the path, and that FreeImage is asked only when the extension is not a known one. The extension therefore belongs to the link, while the picture signature belongs to whatever opening the link yields. I pin this with four links: `cover` to a JPEG gives `Texture`, `cover.skp` to the same JPEG gives `SketchUp`, `model` to a text file called `chair.obj` gives `None`, and `dangling.png` without a target gives `None`.

The `model` row is the one that catches a wrong design. If the path were resolved before its extension was taken, `model` would turn into `chair.obj` and come out as `WavefrontObj`. The text in that file is deliberately not a picture, so FreeImage has nothing to recognise and `None` is the remaining answer. The `cover.skp` row checks the opposite direction: a known extension on the link wins even though a real picture stands behind it.

For the constructor I want a link and a target that differ in everything the descriptor records. The target is `store.dat` and the link is `Chair.SKP`, so name, type and path can come only from the link. The target's write time is moved back by one hour before the link is created. Without that step the two times could lie so close together that a coarse file system would hide a mistake. With it, reading the link's own time would be wrong by about an hour, and the comparison with `fileClockCount(target)` would fail.

The outdated test uses two targets and one link. Let T be the time of `chair-v1.obj` at import, and let `chair-v2.obj` carry T plus 10 seconds. Right after the import the answer is false. Moving the first file to T plus 10 seconds makes it true, and moving it back to T makes it false again. Pointing the link at the second file makes it true, although the first file is unchanged. The present checks would notice none of this if the link's time were used by mistake, because none of them changes a file behind a link.

I also want to record what the comparison does not do. Once `chair-v2.obj` is given the time T, the link leads to a different file with the recorded time, and the descriptor is not outdated. That follows from comparing times and nothing else. It may look like a weakness, but it is the documented meaning, and an explicit expectation makes any later decision to compare more than the time a conscious one. Removing the second file afterwards leaves the link dangling, and the answer becomes true.

A link that is already dangling at import belongs beside the missing-file checks, which expect `lastWriteTime` to be 0 for a path that cannot be resolved. Such a link exists as a directory entry, so an implementation that examined the link itself would record a nonzero time. The expected values are 0 for the time and `link.obj` for the name, with `isOutdated` returning false while the target is absent and true once `target.obj` is written.

The loop check can go one step further with what it already has. The descriptor there was probably built from the regular file at `path`, and its own path was then set to `loop`. If `other.obj` is pointed at that regular file, `loop` leads through two links to the very file whose time was recorded. The call that threw a moment ago must then return false. This shows that the failure is not remembered, and it covers a chain of links without any further fixture.

Several of these cases need to create or repoint a link, and `create_symlink` fails when something already stands at the link's path. A small helper next to `writeText` and `writeImage` that removes the old entry and then creates the link keeps the tests readable. `fs::remove` deletes the link and not its target, and it simply returns false when there is nothing to remove, so the same helper serves a first link and a changed one. Its target need not exist, which the dangling cases rely on.

I considered adding link rows to the existing table of picture files and link checks to the existing constructor test. Separate tests are clearer, because a failure then names the link behaviour directly, and the expectations for regular files stay exactly as they are. Only the dangling case and the resolved loop join existing tests, since their setup and subject are already there. I also leave links to folders out, because they would need a different creation call on some platforms.

Nothing in the program itself has to change, since these expectations describe what the header already promises. The opening comment should gain a sentence about which properties belong to the link and which to the file behind it, so that a reader finds the rule before the individual cases. I still have to run the suite on each supported platform, mainly because creating symbolic links can require extra rights on Windows, a dependency that the loop check already brings with it.

@@ -3,7 +3,9 @@
  * failing that, from the picture signature, its write time is recorded, and a list of options goes
  * with it. File tests work in a temporary folder with small files written by the two helpers
  * below. The recorded time is later compared with the file's current one to tell whether the
- * import is outdated. The remaining tests cover the default options of each type, how options are
+ * import is outdated. A path may be a symbolic link: the name and the extension are then those of
+ * the link, while the picture signature and the write time are those of the file it leads to. The
+ * remaining tests cover the default options of each type, how options are
  * replaced and found, and the text that describes a descriptor.
  */
 #include "document/ImporterDescriptor.h"
@@ -44,6 +46,13 @@
     // failed.
     FreeImage_Unload(bitmap);
     ASSERT_TRUE(saved) << path;
+}
+
+// Makes `link` a symbolic link to the file `target`, in place of a link that stood there before.
+// The target need not exist. Removing a link leaves the file it led to alone.
+void pointLink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 // Gives the raw tick count of the file clock, whose epoch and tick length depend on the platform.
@@ -130,6 +139,31 @@
     }
 }
 
+TEST(ImporterDescriptor, LinkTypeComesFromItsOwnExtensionOrThePictureBehindIt) {
+    const test::TempDir dir;
+    writeImage(dir.path() / "photo.jpg", FIF_JPEG);
+    writeText(dir.path() / "chair.obj", "not a picture\n");
+    pointLink(dir.path() / "cover", dir.path() / "photo.jpg");
+    pointLink(dir.path() / "cover.skp", dir.path() / "photo.jpg");
+    pointLink(dir.path() / "model", dir.path() / "chair.obj");
+    pointLink(dir.path() / "dangling.png", dir.path() / "gone.png");
+
+    // A known extension on the link settles the type, even with a picture behind it. The target's
+    // extension does not count, so "model" is not taken for a Wavefront file.
+    const struct {
+        const char* name;
+        Type type;
+    } cases[] = {
+        {"cover", Type::Texture},
+        {"cover.skp", Type::SketchUp},
+        {"model", Type::None},
+        {"dangling.png", Type::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileTypeOfPath(dir.path() / c.name), c.type) << c.name;
+    }
+}
+
 TEST(ImporterDescriptor, IsBuiltFromTheFileAtItsPath) {
     const test::TempDir dir;
     // The capitals show that the name is stored as it stands on disk, while the type is found
@@ -156,6 +190,24 @@
     EXPECT_FALSE(descriptor.isOutdated());
 }
 
+TEST(ImporterDescriptor, BuiltThroughALinkKeepsTheLinkAndRecordsTheTargetTime) {
+    const test::TempDir dir;
+    const fs::path target = dir.path() / "store.dat";
+    writeText(target, "model");
+    // An hour back, so the file's time cannot be mistaken for that of the link made next.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::path link = dir.path() / "Chair.SKP";
+    pointLink(link, target);
+
+    const ImporterDescriptor descriptor(link, {}, {});
+
+    EXPECT_EQ(descriptor.name, "Chair.SKP");
+    EXPECT_EQ(descriptor.type, Type::SketchUp);
+    EXPECT_EQ(descriptor.path, link);
+    EXPECT_EQ(descriptor.lastWriteTime, fileClockCount(target));
+    EXPECT_FALSE(descriptor.isOutdated());
+}
+
 TEST(ImporterDescriptor, IsOutdatedWhenTheFileTimeChangesEitherWay) {
     const test::TempDir dir;
     const fs::path path = dir.path() / "chair.obj";
@@ -178,6 +230,37 @@
     EXPECT_TRUE(descriptor.isOutdated());
 }
 
+TEST(ImporterDescriptor, LinkIsOutdatedWhenTheFileBehindItHasAnotherTime) {
+    const test::TempDir dir;
+    const fs::path first = dir.path() / "chair-v1.obj";
+    const fs::path second = dir.path() / "chair-v2.obj";
+    writeText(first, "v 0 0 0\n");
+    writeText(second, "v 1 1 1\n");
+    const fs::file_time_type importTime = fs::last_write_time(first);
+    const fs::file_time_type otherTime = importTime + std::chrono::seconds(10);
+    fs::last_write_time(second, otherTime);
+    const fs::path link = dir.path() / "chair.obj";
+    pointLink(link, first);
+    const ImporterDescriptor descriptor(link, {}, {});
+    EXPECT_FALSE(descriptor.isOutdated());
+
+    // The link stays as it is; only the file behind it changes.
+    fs::last_write_time(first, otherTime);
+    EXPECT_TRUE(descriptor.isOutdated());
+    fs::last_write_time(first, importTime);
+    EXPECT_FALSE(descriptor.isOutdated());
+
+    // Now the files stay as they are and the link changes.
+    pointLink(link, second);
+    EXPECT_TRUE(descriptor.isOutdated());
+    // Times alone are compared, so another file with the recorded time is not outdated.
+    fs::last_write_time(second, importTime);
+    EXPECT_FALSE(descriptor.isOutdated());
+    // The link is still there, but leads nowhere.
+    fs::remove(second);
+    EXPECT_TRUE(descriptor.isOutdated());
+}
+
 TEST(ImporterDescriptor, MissingFileHasNoTimeAndIsOutdatedOnceItAppears) {
     const test::TempDir dir;
     const fs::path path = dir.path() / "later.obj";
@@ -198,6 +281,17 @@
     // The path became a regular file a few lines up, so a name beneath it cannot be resolved. That
     // has to come after the write; earlier it would only repeat the missing-folder case.
     EXPECT_EQ(ImporterDescriptor(path / "a.obj", {}, {}).lastWriteTime, 0);
+
+    // A link without its target counts as a missing file, though the link itself exists.
+    const fs::path link = dir.path() / "link.obj";
+    const fs::path target = dir.path() / "target.obj";
+    pointLink(link, target);
+    const ImporterDescriptor dangling(link, {}, {});
+    EXPECT_EQ(dangling.lastWriteTime, 0);
+    EXPECT_EQ(dangling.name, "link.obj");
+    EXPECT_FALSE(dangling.isOutdated());
+    writeText(target, "v 0 0 0\n");
+    EXPECT_TRUE(dangling.isOutdated());
 }
 
 TEST(ImporterDescriptor, StatusFailuresOtherThanMissingAreThrown) {
@@ -229,6 +323,11 @@
     // called.
     descriptor.path = loop;
     EXPECT_THROW((void)descriptor.isOutdated(), fs::filesystem_error);
+
+    // With the second link pointed at the good file the loop is gone: the path now leads through
+    // two links to the file whose time was recorded.
+    pointLink(dir.path() / "other.obj", path);
+    EXPECT_FALSE(descriptor.isOutdated());
 }
 
 // One row of the expected defaults. An empty value means the option carries none, which differs
